The field table model's tests check that a catalogue passed beside a table supplies the codes and descriptions. They do not check that the table's own names return when the table is set again without one, nor how codes and descriptions changed by a single record are shown. Please cover both, with and without a catalogue passed in, because wrong names would mislabel correct values.

The Type-2 test ends its naming checks right after model.SetTable(table, &other), where CellText gives "Person name" for field 18. The next call is model.Clear(), followed by a check that rowCount() is 0. So the test covers the switch from the table's names to another catalogue, but not the switch back. A model that held on to the earlier catalogue when SetTable is called without one would still pass, since an emptied model has no names to get wrong. That matters beyond the labels, because the header asks a passed catalogue to outlive the model's use, and a caller who has stopped passing it may well let it go.

The second gap is in the table itself. A FieldTable takes its names from a shared catalogue, but a record can replace the code or description of single rows through SetCell, and the XML readers do so. The contract of SetTable is that a catalogue, when given, supplies both columns instead of the table. That leaves two rules to pin down: without a catalogue the record's own names show, and with one they give way, even though the table still holds them.

For the switch back, I extend the existing test just before Clear(), because the table, the other catalogue and the attached tester are already in place there. With the present lines the last name seen for field 18 is "Person name". With the new ones a further SetTable(table) has to bring back "NAM" and "Name", while the value stays "SMITH, JOHN". I also ask CellText for the description, since the line above uses it for the same column and the two should agree.

The record's own names get a separate test with a small table of 19 rows, so that the Type-2 case does not take on a second subject. Field 5 has both names replaced, so the shared "DAT" and "Date" must show as "OWN5" and "Own date". Field 6 has only its code replaced, so it must show "OWN6" beside the shared "Priority". That half-changed row is the useful edge: treating a changed row as changed in both columns would blank its description. Once a catalogue naming field 5 "DAY" is passed, field 5 must show "DAY" and "Day of sending", and the value "20240101" must not move.

Field 6 has no name in that second catalogue, so its code must be "6", the field number a catalogue answers for an unnamed row. Falling back to "OWN6" there would mix two sources in one column. I also check that model.Table().Code(5) is still "OWN5", which shows that the passed catalogue changes what is displayed and not the copy of the record's table. The model's source still has to be checked against these expectations, but they follow from its header and from the catalogue's and table's contracts, so nothing outside the tests should need to change.

@@ -59,6 +59,13 @@
   // CellText takes the column first and then the field number, not the model row.
   EXPECT_EQ(model.CellText(nist::kDescriptionColumn, 18), QStringLiteral("Person name"));
 
+  // Set again without a catalogue, the table's own names return; the other style's are not kept.
+  model.SetTable(table);
+  EXPECT_EQ(model.data(model.index(row, 0)).toString(), QStringLiteral("NAM"));
+  EXPECT_EQ(model.data(model.index(row, 1)).toString(), QStringLiteral("SMITH, JOHN"));
+  EXPECT_EQ(model.data(model.index(row, 2)).toString(), QStringLiteral("Name"));
+  EXPECT_EQ(model.CellText(nist::kDescriptionColumn, 18), QStringLiteral("Name"));
+
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
 }
@@ -84,6 +91,35 @@
   EXPECT_EQ(model.Table().Value(3), "1\x1F" "1");
   model.RefreshValue(40, "x");  // outside the table: refused, nothing signalled
   EXPECT_EQ(changed.size(), 1);
+}
+
+TEST(FieldTableModelTest, RecordsOwnNamesGiveWayToAGivenCatalogue) {
+  nist::FieldCatalogue names(19);
+  names.Set(5, "DAT", "Date");
+  names.Set(6, "PRY", "Priority");
+  nist::FieldTable table(&names, 19);
+  table.SetCell(nist::kCodeColumn, 5, "OWN5");
+  table.SetCell(nist::kDescriptionColumn, 5, "Own date");
+  table.SetCell(nist::kCodeColumn, 6, "OWN6");  // its description stays the shared one
+  table.SetValue(5, "20240101");
+
+  FieldTableModel model;
+  model.SetTable(table);
+  const int row = FieldTableModel::RowOfFieldNumber(5);
+  EXPECT_EQ(model.data(model.index(row, 0)).toString(), QStringLiteral("OWN5"));
+  EXPECT_EQ(model.data(model.index(row, 2)).toString(), QStringLiteral("Own date"));
+  EXPECT_EQ(model.data(model.index(row + 1, 0)).toString(), QStringLiteral("OWN6"));
+  EXPECT_EQ(model.data(model.index(row + 1, 2)).toString(), QStringLiteral("Priority"));
+
+  nist::FieldCatalogue other(19);
+  other.Set(5, "DAY", "Day of sending");
+  model.SetTable(table, &other);
+  EXPECT_EQ(model.data(model.index(row, 0)).toString(), QStringLiteral("DAY"));
+  EXPECT_EQ(model.data(model.index(row, 1)).toString(), QStringLiteral("20240101"));
+  EXPECT_EQ(model.data(model.index(row, 2)).toString(), QStringLiteral("Day of sending"));
+  // Field 6 has no name there: its number shows, not the code the record holds.
+  EXPECT_EQ(model.data(model.index(row + 1, 0)).toString(), QStringLiteral("6"));
+  EXPECT_EQ(model.Table().Code(5), "OWN5");  // the copy of the table keeps its names
 }
 
 TEST(FieldTableModelTest, SeparatorsShowAsControlPicturesOnly) {
